A helicopter that reaches a parking slot marked only with activateGetin loses its interface and the stop marker, and then nothing happens: the slot's get-in zone never opens and the player keeps flying without the HUD. A slot with no flag set ends the same way. Make the helicopter honour activateGetin by opening the slot's getinTrigger, and give the HUD back in both cases. Flag priority should follow ParkingTrigger_Script, so a slot with both activateGetin and playEndCS opens the zone instead of playing the ending. The other flags must behave as they do today.

ParkingPoint hides tpsplayerUi, calls ShowHud(false) and hides the stop marker before it looks at any flag. Then an if/else chain tests isComplete, parkCar_Getout, nextCP and playEndCS. There is no branch for activateGetin and no final else. A slot that matches none of the four tests therefore keeps the side effects of the first three steps and gets nothing in return.

ParkingTrigger_Script declares five flags, with activateGetin between nextCP and playEndCS. Its own description says that the flags are read in that order and that the first one set wins. The helicopter's chain follows this order except for the flag it skips. That makes the gap a departure from the slot's contract, and level data that relies on activateGetin quietly fails for this one vehicle.

Take a slot where only activateGetin is true. Today the HUD goes off, the marker disappears, all four tests are false and the method ends. getinTrigger is not touched, and ParkingPoint never calls ShowHud(true). With the new code the slot resolves to ParkingStep::OpenGetin, getinTrigger is shown, and ShowHud(true) runs at the end.

A second example is a slot with both activateGetin and playEndCS set. Today the chain falls through to its last test and calls PlayerEndCS(). Under the declared priority activateGetin comes first, so the new code opens the get-in zone and does not play the ending. This is a real change of behaviour, and I want it because the slot script defines it that way. It still has to be checked that no helicopter level sets both flags and relies on the ending.

I could add one more else-if plus a trailing else, each with its own ShowHud(true). That would work, but the HUD rule would then be repeated in three branches, and forgetting it in a branch would leave the player without the HUD, just as the missing branches do now. I prefer to separate two questions: which step the slot asks for, and whether the player is still flying afterwards. StepOf answers the first by reading the five flags in declared order, and KeepsFlying answers the second. The switch then only performs the step, and a slot without flags gets a named value, ParkingStep::Nothing, instead of an accidental fall-through.

Another option is to decide the step first and hide the HUD only when the ride ends. I leave the hiding where it is, because the nextCP branch today hides the HUD, calls NextCheckPoint() and only then shows it again. NextCheckPoint probably updates the objective and the route, and I do not want to change the HUD state it runs under. Calling ShowHud(true) after the switch keeps that exact sequence for nextCP and gives the two repaired cases the same treatment.

The remaining steps keep their effects. CompleteLevel still hides the selected level's objects and starts CalltoComplete on this component, which matters because that routine ends with the object it is started on. GetOut still brakes with HardBrake_AutoRelease and starts ChangeControlBike_Tps on the player. EndCutScene still calls PlayerEndCS(). None of these three counts as flying on, so the HUD stays off after them as far as ParkingPoint is concerned, just as now.

For activateGetin I do not brake the helicopter or put the player on foot. Getting out is what parkCar_Getout asks for, and that flag has a higher priority, so a slot that wants it can already say so. Opening the zone and leaving the player at the controls is the smallest reading of the flag's name and of the getinTrigger field beside it. tpsplayerUi stays hidden, which fits a player who is still in the helicopter.

Two edge cases concern getinTrigger itself. The reference may be empty; I pass getinTrigger.get() to Show in the same way the method already passes tpsplayerUi.get(), and Show probably accepts a null pointer, in which case the HUD still comes back. The zone may also hang below the stop marker. HideStopMarker deactivates the zone's parent, so a getinTrigger underneath it would be set active without becoming active in the hierarchy. Whether any slot is built like that has to be checked in the level data. The comments about parking also need to mention the get-in zone and the returning interface, otherwise they would describe only part of the method.

A test should enter a ParkingPoint zone with only activateGetin set and check that getinTrigger is active, the marker is hidden and the HUD is visible. A second test should use a slot with no flags and expect the visible HUD with getinTrigger left as it was. A third should set activateGetin together with playEndCS and expect the zone to open without the ending, and a fourth should combine nextCP with activateGetin and expect only the checkpoint to advance. Slots with isComplete, parkCar_Getout or playEndCS alone are worth pinning too, so that the HUD is not brought back after a step that ends the flight.

@@ -2,8 +2,8 @@
  * Reads the tag of a zone the helicopter enters and runs the matching step: parking, cutscene,
  * pickup, ring, fail or mission offer. A tag outside that list does nothing. Most steps come from
  * ContactSteps, while parking and pickups have their own methods here. Parking can complete the
- * level, put the player back on foot, move on to the next checkpoint or play the ending, depending
- * on the slot's flags.
+ * level, put the player back on foot, move on to the next checkpoint, open the slot's get-in zone
+ * or play the ending, depending on the slot's flags.
  */
 #include "player/HelicopTrigger_Handler.h"
 
@@ -22,6 +22,9 @@
 using namespace ContactSteps;
 
 namespace {
+// What a parking slot asks of the helicopter, in the order ParkingTrigger_Script's flags are read.
+enum class ParkingStep { CompleteLevel, GetOut, NextCheckPoint, OpenGetin, EndCutScene, Nothing };
+
 // The size is cast to int so that an index of -1 is refused rather than compared as a huge
 // unsigned number; with five levels, 4 is the last index accepted.
 void HideSelectedLevelObjects() {
@@ -29,6 +32,22 @@
     const int index = Level_KVR::seletedLevelIndex;
     if (script && index >= 0 && index < static_cast<int>(script->allLevels.size()))
         Show(script->allLevels[index].levelObj.get(), false);
+}
+
+// The first flag set wins; a slot with no flag set asks for nothing.
+ParkingStep StepOf(const ParkingTrigger_Script& slot) {
+    if (slot.isComplete) return ParkingStep::CompleteLevel;
+    if (slot.parkCar_Getout) return ParkingStep::GetOut;
+    if (slot.nextCP) return ParkingStep::NextCheckPoint;
+    if (slot.activateGetin) return ParkingStep::OpenGetin;
+    if (slot.playEndCS) return ParkingStep::EndCutScene;
+    return ParkingStep::Nothing;
+}
+
+// After these steps the player is still at the controls and needs the interface back.
+bool KeepsFlying(ParkingStep step) {
+    return step == ParkingStep::NextCheckPoint || step == ParkingStep::OpenGetin ||
+           step == ParkingStep::Nothing;
 }
 }  // namespace
 
@@ -62,7 +81,9 @@
 }
 
 // A zone without a parking script returns before anything is hidden. After that the first flag set
-// wins, so a slot with both isComplete and nextCP completes the level.
+// wins, so a slot with both isComplete and nextCP completes the level. The interface is hidden
+// before the step is run, and comes back after it when the player flies on; a slot with no flag
+// set only loses its stop marker.
 void HelicopTrigger_Handler::ParkingPoint(Collider& zone) {
     auto* parking = ParkingOf(zone);
     if (!parking) return;
@@ -70,18 +91,29 @@
     if (player) Show(player->tpsplayerUi.get(), false);
     ShowHud(false);
     HideStopMarker(zone);
-    if (parking->isComplete) {
-        HideSelectedLevelObjects();
-        if (GameManager_KVR::instance) StartRoutine(GameManager_KVR::instance->CalltoComplete());
-    } else if (parking->parkCar_Getout) {
-        if (auto* handler = GetComponent<BikeControl_Handler>()) handler->HardBrake_AutoRelease();
-        if (player) player->StartRoutine(player->ChangeControlBike_Tps());
-    } else if (parking->nextCP) {
-        NextCheckPoint();
-        ShowHud(true);
-    } else if (parking->playEndCS) {
-        PlayerEndCS();
+    const ParkingStep step = StepOf(*parking);
+    switch (step) {
+        case ParkingStep::CompleteLevel:
+            HideSelectedLevelObjects();
+            if (GameManager_KVR::instance) StartRoutine(GameManager_KVR::instance->CalltoComplete());
+            break;
+        case ParkingStep::GetOut:
+            if (auto* handler = GetComponent<BikeControl_Handler>()) handler->HardBrake_AutoRelease();
+            if (player) player->StartRoutine(player->ChangeControlBike_Tps());
+            break;
+        case ParkingStep::NextCheckPoint:
+            NextCheckPoint();
+            break;
+        case ParkingStep::OpenGetin:
+            Show(parking->getinTrigger.get(), true);
+            break;
+        case ParkingStep::EndCutScene:
+            PlayerEndCS();
+            break;
+        case ParkingStep::Nothing:
+            break;
     }
+    if (KeepsFlying(step)) ShowHud(true);
 }
 
 void HelicopTrigger_Handler::Pickup(Collider& zone) {
